When a golden picture no longer matches its reference, the test only says that the two differ. The person reading the failure cannot tell whether one channel moved by 1 or the whole picture broke, where to look, or whether the plain walk, which made the references, still agrees with them. The rendered picture is also lost. A failure should say how many pixels differ, by how much and where the first one is, give the same account for the plain walk, and leave the failed picture in gtest's temporary directory for viewing. The exact comparison must stay as strict as it is.

The test encodes the rendered picture as a PPM string, reads the reference into `expected`, and checks `picture == expected` inside `EXPECT_TRUE`. The choice of `EXPECT_TRUE` is deliberate, because `EXPECT_EQ` would print the bytes of both pictures. The price is that the failure carries only `c.Name()`, the words "differs from" and the reference path. Everything the test knows about the mismatch is thrown away at that point.

That matters because these pictures are compared byte for byte, so failures of very different weight look identical. A rounding change that moves one blue channel by 1 gives the same sentence as a picture that came out entirely black. The header comment asks people to look at every picture after a deliberate change. After an accidental change there is nothing to look at, since the failing picture exists only in memory.

The most useful question is which side moved. The references are made by the plain walk, while a normal run renders through the scene index, because the last argument of `Request` is `!update`. The index is required to give exactly the plain walk's answers. If the plain walk still reproduces the reference, the index or its SIMD path is the likely suspect; if the plain walk differs as well, the change is probably in shading, sampling or the scene itself. The test can answer this with one more render, so I turn the rendering expression into a local lambda, `render`, that takes the `accelerate` value.

I do not want passing cases to pay for that second render. gtest evaluates what is streamed after `EXPECT_TRUE` only when the assertion fails, so the description, the extra render and the file write can all stand in the message itself. This also keeps the assertion exactly as it is: the condition is still the full string comparison, with no tolerance. I say so in the comment, because a call with a side effect inside a message is easy to misread as one that always runs.

For the account of the mismatch I add `DescribeDifference`, which works on the two encoded strings and not on the words from the renderer. The reference exists only as a PPM, and the PPM is what the test really compares, so working on the words would need a decoder as well. The strings also have the top row first, so the byte order gives the column and row as an image viewer counts them. In the renderer's words row 0 is the bottom row, and reporting that number would send the reader to the wrong end of the picture.

The function has to know where the pixels begin. `EncodePpm` builds the header inline today, so I move that text into `PpmHeader` and use it in both places. For a 64x64 picture the header is 13 bytes, and with 3 bytes for each of the 4096 pixels the whole file is 12301 bytes. The encoded bytes do not change, so the existing references stay valid.

A reference can also be damaged or have another size, for example after `kSize` changes without the references being remade. Indexing into such a string pixel by pixel would read past its end or compare unrelated pixels. `DescribeDifference` therefore checks the total length and the header first, and says that the reference cannot be compared when either is wrong. Once both agree, any remaining mismatch must lie in the pixel data, so the counts explain it completely.

Signedness needs care. `char` is signed on the usual x86 compilers, so a byte of 0x80 reads as -128 when it is converted directly to `int`. A channel going from 127 to 130 would then look like a jump of 253 where the true difference is 3. I convert each byte through `unsigned char` before subtracting, and the result is always a value from 0 to 255.

Take a case in which a single top-row pixel at column 7 changes its red from 16 to 14, with green 32 and blue 127 untouched. Under the present lines the failure reads as the case name, "differs from" and the path, and nothing else. Under the new lines it goes on to say that the picture rendered through the scene index differs in 1 of 4096 pixels, by at most 2 in a channel, and that the first is column 7, row 0: 14 32 127 instead of 16 32 127. If the plain walk is unaffected, the next line says that it matches the reference.

The failed picture goes to `::testing::TempDir()` under the case's own name, so cases that fail together do not overwrite each other. I keep it out of the golden directory on purpose, because a stray file beside the references could be committed by mistake. A full disk or an unwritable directory should not hide the mismatch, so `SavePicture` reports whether the file could be written and raises no failure of its own. The qualified `::testing` is needed because the project has its own `testing` namespace inside `lumivex`.

The new description runs only when something is already wrong, so an error in it could stay unnoticed until the day it misleads someone. I therefore add two small tests that need no render. One changes a pixel in the bottom row and another in the top row, and expects the top one to be named first, with 2 pixels differing by at most 3. Its blue channel goes from 127 to 130, so it also pins the signedness, and it checks that equal pictures are described as matching.

The other test passes a reference with a 32x32 header and one that lacks its last byte, and expects the message about a reference that cannot be compared. I build the expected pixel count from the new `kPixels`, so these tests survive a change of `kSize`. The update path keeps its behaviour: with the environment variable set, `render(!update)` still uses the plain walk, and the test writes the reference and skips before any comparison takes place.

@@ -1,7 +1,10 @@
 // Every example scene rendered small in each antialiasing mode, with one and three bands, through
 // the scene index, compared byte for byte with references made by the plain walk and checked by
 // eye. After a deliberate change, scripts/update-golden remakes them; look at every one.
+// A failure says how far the picture is from its reference, and whether the plain walk is too, and
+// leaves the picture in gtest's temporary directory.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 
@@ -18,6 +21,7 @@
 
 // Every reference file is a 64x64 picture; changing this size means remaking all of them.
 constexpr std::uint32_t kSize = 64;
+constexpr std::size_t kPixels = std::size_t{kSize} * kSize;
 
 struct GoldenCase {
     std::string scene;
@@ -54,9 +58,14 @@
     return cases;
 }
 
+// What every reference file starts with; the pixels follow, three bytes each.
+std::string PpmHeader() {
+    return "P6\n" + std::to_string(kSize) + " " + std::to_string(kSize) + "\n255\n";
+}
+
 // A binary PPM (P6) with the picture's top row first, as lumivex-render writes it.
 std::string EncodePpm(const std::vector<std::uint32_t>& words) {
-    std::string ppm = "P6\n" + std::to_string(kSize) + " " + std::to_string(kSize) + "\n255\n";
+    std::string ppm = PpmHeader();
     // The rows are written from the buffer's last row down to row 0; counting with y-- > 0 reaches
     // 0 without the unsigned value wrapping.
     for (std::uint32_t y = kSize; y-- > 0;) {
@@ -71,6 +80,54 @@
     return ppm;
 }
 
+// How `picture`, made by EncodePpm, compares with the reference's bytes, for a failure message.
+// Columns and rows count from 0 at the top left, as image viewers count them.
+std::string DescribeDifference(const std::string& picture, const std::string& expected) {
+    const std::string header = PpmHeader();
+    if (expected.size() != picture.size() || expected.compare(0, header.size(), header) != 0) {
+        return "cannot be compared: the reference is not a PPM of the size rendered here";
+    }
+    // Through unsigned char, as a plain char may be negative.
+    const auto channel = [&](const std::string& ppm, std::size_t pixel, std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(ppm[header.size() + 3 * pixel + i]));
+    };
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t pixel = 0; pixel < kPixels; ++pixel) {
+        int difference = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            difference = std::max(
+                difference, std::abs(channel(picture, pixel, i) - channel(expected, pixel, i)));
+        }
+        if (difference > 0 && differing++ == 0) {
+            first = pixel;
+        }
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        return "matches the reference";
+    }
+    const auto color = [&](const std::string& ppm) {
+        return std::to_string(channel(ppm, first, 0)) + " " +
+               std::to_string(channel(ppm, first, 1)) + " " +
+               std::to_string(channel(ppm, first, 2));
+    };
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(kPixels) +
+           " pixels, by at most " + std::to_string(largest) + " in a channel; the first is column " +
+           std::to_string(first % kSize) + ", row " + std::to_string(first / kSize) + ": " +
+           color(picture) + " instead of " + color(expected);
+}
+
+// Saves a failed picture for viewing and says where it is, or that it could not be written.
+std::string SavePicture(const std::string& name, const std::string& picture) {
+    const std::string path = ::testing::TempDir() + "lumivex-golden-" + name + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << picture;
+    out.close();
+    return (out ? "the picture is in " : "the picture could not be written to ") + path;
+}
+
 class GoldenPicture : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenPicture, MatchesTheReferenceExactly) {
@@ -80,8 +137,11 @@
     const std::string reference =
         std::string(LUMIVEX_SOURCE_DIR) + "/tests/golden/" + c.Name() + ".ppm";
     const bool update = std::getenv("LUMIVEX_UPDATE_GOLDEN") != nullptr;
-    const std::string picture = EncodePpm(
-        RenderWords(text, Request(kSize, kSize, c.mode, c.bands, c.stochastic, 0, !update)));
+    const auto render = [&](bool accelerate) {
+        return EncodePpm(
+            RenderWords(text, Request(kSize, kSize, c.mode, c.bands, c.stochastic, 0, accelerate)));
+    };
+    const std::string picture = render(!update);
     if (update) {
         std::ofstream(reference, std::ios::binary) << picture;
         GTEST_SKIP() << "wrote " << reference;
@@ -90,8 +150,33 @@
     // A missing file reads as an empty string, which the next assertion reports.
     const std::string expected{std::istreambuf_iterator<char>(in), {}};
     ASSERT_FALSE(expected.empty()) << "missing reference " << reference;
-    // EXPECT_TRUE keeps gtest from printing both pictures' bytes on a mismatch.
-    EXPECT_TRUE(picture == expected) << c.Name() << " differs from " << reference;
+    // EXPECT_TRUE keeps gtest from printing both pictures' bytes on a mismatch. The message is
+    // evaluated only then, so a passing case renders once and saves nothing.
+    EXPECT_TRUE(picture == expected)
+        << c.Name() << " differs from " << reference << "\nthrough the scene index, the picture "
+        << DescribeDifference(picture, expected) << "\nby the plain walk, the picture "
+        << DescribeDifference(render(false), expected) << "\n"
+        << SavePicture(c.Name(), picture);
+}
+
+TEST(GoldenDifference, CountsPixelsAndNamesTheFirstFromTheTop) {
+    std::vector<std::uint32_t> words(kPixels, 0x0010207Fu);
+    const std::string expected = EncodePpm(words);
+    EXPECT_EQ(DescribeDifference(expected, expected), "matches the reference");
+    words[5] = 0x00102082u;                        // bottom row; blue goes from 127 to 130
+    words[(kSize - 1) * kSize + 7] = 0x000E207Fu;  // top row; red goes from 16 to 14
+    EXPECT_EQ(DescribeDifference(EncodePpm(words), expected),
+              "differs in 2 of " + std::to_string(kPixels) +
+                  " pixels, by at most 3 in a channel; the first is column 7, row 0: "
+                  "14 32 127 instead of 16 32 127");
+}
+
+TEST(GoldenDifference, RefusesAReferenceOfAnotherShape) {
+    const std::string picture = EncodePpm(std::vector<std::uint32_t>(kPixels));
+    const std::string refusal =
+        "cannot be compared: the reference is not a PPM of the size rendered here";
+    EXPECT_EQ(DescribeDifference(picture, "P6\n32 32\n255\n"), refusal);
+    EXPECT_EQ(DescribeDifference(picture, picture.substr(0, picture.size() - 1)), refusal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenPicture, ::testing::ValuesIn(AllCases()),
